The player's combat tests mostly check a single change of health. Several sequences that a real fight produces go untested: the floor changing under a player who is already standing there, a restore whose bar slide runs to its end, and a second hit landing while the bar still moves. Also missing are a weak hit that leaves the player alive, a K press that kills, and hits of different sizes at the same tier health. Please cover these cases, keeping every existing check, so that a regression in the health, bar or death rules is caught here.

The combat rules for the player are mostly about what happens over time. Health drops by tier, the floor restores it, a bar slides after it, and a death fails the level after a delay. The existing checks around the places I am touching look at one step of that, or at one particular interruption. I want to add the neighbouring steps, using only outcomes that the present checks and the declarations already support.

The tier rule comes first. The last check of the existing damage test pins 1000.5 health with a hit of 40 to a loss of 250, which fixes the lower boundary of that tier. It does not say whether the loss stays the same when the hit has a different size. A rule that scaled with the amount could still satisfy a check made with a single amount.

So I run three amounts, 7, 40 and 50, against the same set of health values. At 4000 each of them should cost 1000, at 3000 and 2000 each should cost 500, and at 1500 each should cost 250. At 3500 and 1000 the loss should equal the amount itself. With 1500 health and a hit of 7, for example, the expected loss is 250; with 1000 health and the same hit it is 7.

I deliberately leave out amounts larger than a tier's loss. Nothing I can rely on says whether a hit of 2000 at full health takes 1000 or 2000, and a test must not invent that rule. The three amounts are all smaller than the smallest fixed loss of 250, so the expectations do not depend on the answer. A SCOPED_TRACE with the amount makes a failure inside the loop readable.

The floor needs a small addition to PlayerOnFloor. Today the constructor tags a local floor object, and the struct offers only player and controller afterwards, so a test has no direct way to change what the player stands on. Keeping a pointer to the floor object is enough. The world owns the object, so the pointer stays valid as long as the test's BattleWorld does.

Retagging the floor is better here than moving the player to a second floor. Moving would bring in the controller, the position and the collider sizes, and a failure could then come from any of them. With the tag changed in place, the player and the ground probe stay the same, and the tag is the only input that differs. I give the world two frames after each change, so the expectation does not hang on which stage of a frame reads the tag.

The sequence starts with 1250 health on "Ground", and I assert that readyToWarPlayer is true before going on. After the change to "InnerGround" the flag must be false and the health 4000. After the change back to "Ground" the flag must be true again while the health stays at 4000. A hit of 7 then brings it to 3000, and two more frames on that floor must not restore it. This last part matters, because a restore that kept running after the player left would make the battlefield harmless.

The bar setup is the next obstacle. The existing bar test creates an "HpBar" object under the player, adds a slider, sets its maximum to 4000 and its value to 1250, and assigns it to hpBar. Two further bar tests would repeat those lines, so I move them into a member of PlayerOnFloor that takes the starting value and returns the slider. The existing test calls it with 1250 and therefore starts from the same bar, and the rest of that test stays as it is.

That test covers a restore that a hit cuts short. It cannot tell whether an undisturbed restore ever arrives, because the bar ends at 3000 there. The new case sets the health to 4000, calls HpBarGainEffect and waits half a second. By then the bar must be above 1250 and below 4000. I avoid an exact midway value, since that would pin the easing, which is probably a matter of taste. The comment beside the existing call says that the slide takes 5 s, so after another 5 s, 5.5 s in total, the bar must read 4000.

The second bar case has one hit following another. The player starts at 4000 with the bar at 4000. The first hit of 10 leaves 3000, and a tenth of a second later the second hit leaves 2500. If the first slide survived next to the second, the two would compete for the slider and it could come to rest at 3000. I check for 2500 after one second and again after another, so a late write from the older slide would be noticed. PlayerStackingActor keeps one Tween member for this slide, so I expect the present program to satisfy the check.

For death, the counterpart to a killing hit is a hit that does not kill. A player with 30 health who takes 20 must have 10 left, keep the "Player" tag and an enabled controller, and cause no finish. I check this after 1.2 s rather than at once, because a failure is reported with a delay of one second and a wrong one would otherwise go unseen. A second hit of 20 then takes the health below zero, so the tag must change to "DeadPlayer" and exactly one failed finish must arrive. I keep away from a hit that lands on exactly zero, since I have no check that settles that boundary.

The K key gets a lethal case as well. The comment on the key test gives its own damage as 50, so with 30 health one press must kill. This shows that the key leads to the same death as a direct TakeDamage call and does more than lower a number. The press is queued, so I run two frames, check the tag, the disabled controller and that no finish has arrived yet, and then wait 1.2 s for the single failure.

I considered also testing a second death after the level is built again, and a level built during the one second delay. Both would be useful, but their outcome depends on how the managers reset their flags and timers, and that still has to be checked in their code. I would rather leave them out than write down a guess as a rule.

No existing expectation changes, and the only lines that move are the bar setup. The new tests use calls on the world, the input, the recorder and the player that are already available to this suite, so no new include is needed. Each new test that needs a world builds its own BattleWorld, which means no state leaks between them. They cost some simulated seconds, the longest being the 5.5 s of the full restore, and that runs in fixed frames rather than in real time.

@@ -28,6 +28,20 @@
     EXPECT_FLOAT_EQ(PlayerStackingActor::DamageTaken(1000.5f, 40), 250);
 }
 
+// A tier takes a fixed loss, whatever the size of a hit smaller than it. Between the first two
+// steps (3500) and from 1000 down there is no tier, and the same hits take their own damage.
+TEST(PlayerDamage, ATierTakesTheSameFromSmallHitsOfAnySize) {
+    for (float amount : {7.0f, 40.0f, 50.0f}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FLOAT_EQ(PlayerStackingActor::DamageTaken(4000, amount), 1000);
+        EXPECT_FLOAT_EQ(PlayerStackingActor::DamageTaken(3000, amount), 500);
+        EXPECT_FLOAT_EQ(PlayerStackingActor::DamageTaken(2000, amount), 500);
+        EXPECT_FLOAT_EQ(PlayerStackingActor::DamageTaken(1500, amount), 250);
+        EXPECT_FLOAT_EQ(PlayerStackingActor::DamageTaken(3500, amount), amount);
+        EXPECT_FLOAT_EQ(PlayerStackingActor::DamageTaken(1000, amount), amount);
+    }
+}
+
 // A player on a floor (layer 8) tagged as asked, inside the level, free to move.
 struct PlayerOnFloor {
     // Health is set before the first frame runs, so it counts as the player's starting health; the
@@ -35,6 +49,7 @@
     // manager before that frame.
     PlayerOnFloor(BattleWorld& w, const char* floorTag, float hp) {
         host::GameObject& floor = w.world.CreateObject("Floor", w.level);
+        floorObject = &floor;
         floor.SetTag(floorTag);
         floor.SetLayer(8);
         // The box is 1 high and centred half a unit down, so its top lies at y = 0, exactly where
@@ -67,7 +82,18 @@
         controller->canMove = true;
     }
     PlayerStackingActor* player = nullptr;
+    // Gives the player a health bar that stands at `value` of 4000.
+    host::Slider* AddBar(BattleWorld& w, float value) {
+        host::GameObject& bar = w.world.CreateObject("HpBar", &player->gameObject());
+        auto* slider = bar.AddComponent<host::Slider>();
+        slider->maxValue = 4000;
+        slider->value = value;
+        player->hpBar = slider;
+        return slider;
+    }
     Game::Actors::Player::PlayerControllerActor* controller = nullptr;
+    // Owned by the world. A new tag puts the player on the other kind of floor without a move.
+    host::GameObject* floorObject = nullptr;
 };
 
 // Both players start with 1250 and differ only in the floor's tag, so the tag alone decides
@@ -87,6 +113,26 @@
     EXPECT_FLOAT_EQ(field.player->playerHP, 1250);
 }
 
+// One player, and a floor that changes under it: in from the battlefield and out again. The hit at
+// the end shows that the restored health is real and that the battlefield does not refill it.
+TEST(PlayerHealth, TheFloorDecidesAgainWhenItChangesUnderThePlayer) {
+    BattleWorld w;
+    PlayerOnFloor p(w, "Ground", 1250);
+    w.Frames(1);
+    ASSERT_TRUE(p.player->readyToWarPlayer);
+    p.floorObject->SetTag("InnerGround");
+    w.Frames(2);
+    EXPECT_FALSE(p.player->readyToWarPlayer);
+    EXPECT_FLOAT_EQ(p.player->playerHP, 4000);
+    p.floorObject->SetTag("Ground");
+    w.Frames(2);
+    EXPECT_TRUE(p.player->readyToWarPlayer);
+    EXPECT_FLOAT_EQ(p.player->playerHP, 4000);
+    p.player->TakeDamage(7);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(p.player->playerHP, 3000);
+}
+
 // The key's own damage is 50, which shows only in the last step: 1500 to 1250 to 1000 by the 250
 // tier, then 950. Two frames after each press give the queued key time to be read and handled.
 TEST(PlayerHealth, KeyKTakesDamageByTheTierRule) {
@@ -108,11 +154,7 @@
 TEST(PlayerHealth, TheBarShowsTheLatestHealthWhenAHitCutsTheRestoreShort) {
     BattleWorld w;
     PlayerOnFloor p(w, "Ground", 1250);
-    host::GameObject& bar = w.world.CreateObject("HpBar", &p.player->gameObject());
-    auto* slider = bar.AddComponent<host::Slider>();
-    slider->maxValue = 4000;
-    slider->value = 1250;
-    p.player->hpBar = slider;
+    host::Slider* slider = p.AddBar(w, 1250);
     // The restore slides the bar up over 5 s; a hit a moment later slides it to the new health.
     p.player->playerHP = 4000;
     p.player->HpBarGainEffect();
@@ -125,6 +167,34 @@
     // alive would have pulled the bar back up by now.
     w.Seconds(5);
     EXPECT_FLOAT_EQ(slider->value, 3000);
+}
+
+// The restore left alone: on its way after half a second, at the restored health past its 5 s.
+TEST(PlayerHealth, TheBarReachesTheRestoredHealthWhenNoHitInterrupts) {
+    BattleWorld w;
+    PlayerOnFloor p(w, "Ground", 1250);
+    host::Slider* slider = p.AddBar(w, 1250);
+    p.player->playerHP = 4000;
+    p.player->HpBarGainEffect();
+    w.Seconds(0.5f);
+    EXPECT_GT(slider->value, 1250);
+    EXPECT_LT(slider->value, 4000);
+    w.Seconds(5);
+    EXPECT_FLOAT_EQ(slider->value, 4000);
+}
+
+// The second hit lands a tenth of a second after the first, and the bar must rest at its result.
+TEST(PlayerHealth, TheBarEndsAtTheLastOfTwoQuickHits) {
+    BattleWorld w;
+    PlayerOnFloor p(w, "Ground", 4000);
+    host::Slider* slider = p.AddBar(w, 4000);
+    p.player->TakeDamage(10);  // 4000 -> 3000
+    w.Seconds(0.1f);
+    p.player->TakeDamage(10);  // 3000 -> 2500
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(slider->value, 2500);
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(slider->value, 2500) << "the first hit's slide is gone";
 }
 
 // With 30 health the hit is below the tiers, so its own 40 is enough to kill. The tag, flags, war
@@ -167,5 +237,37 @@
     EXPECT_EQ(std::count(w.war->WarList.begin(), w.war->WarList.end(), p.player->gameObjectRef()), 1);
 }
 
+// The first hit leaves 10 of 30. The wait is longer than the one second delay of a failure, so one
+// started by mistake would show. The second hit is the same size and kills.
+TEST(PlayerDeath, AHitThatLeavesHealthDoesNotFailTheLevel) {
+    BattleWorld w;
+    PlayerOnFloor p(w, "Ground", 30);
+    p.player->TakeDamage(20);
+    w.Seconds(1.2f);
+    EXPECT_FLOAT_EQ(p.player->playerHP, 10);
+    EXPECT_EQ(p.player->gameObject().tag(), "Player");
+    EXPECT_TRUE(p.controller->enabled());
+    EXPECT_TRUE(w.recorder->finishes.empty());
+    p.player->TakeDamage(20);
+    EXPECT_EQ(p.player->gameObject().tag(), "DeadPlayer");
+    w.Seconds(1.2f);
+    ASSERT_EQ(w.recorder->finishes.size(), 1u);
+    EXPECT_FALSE(w.recorder->finishes[0].first);
+}
+
+// The key's 50 is more than the 30 left, so one press is a death like any other.
+TEST(PlayerDeath, KeyKKillsAPlayerWithLessHealthThanItsDamage) {
+    BattleWorld w;
+    PlayerOnFloor p(w, "Ground", 30);
+    w.input.QueueKeyPress("K");
+    w.Frames(2);
+    EXPECT_EQ(p.player->gameObject().tag(), "DeadPlayer");
+    EXPECT_FALSE(p.controller->enabled());
+    EXPECT_TRUE(w.recorder->finishes.empty());
+    w.Seconds(1.2f);
+    ASSERT_EQ(w.recorder->finishes.size(), 1u);
+    EXPECT_FALSE(w.recorder->finishes[0].first);
+}
+
 }  // namespace
 }  // namespace battletest
